`MapAssignment::writeToDOM` reports success whatever texts the assignment holds. A value with a control character that XML cannot carry produces a mapping file that a conforming reader refuses. A `received` signal or `trigger_counter` modulo containing `)` is cut short when the file is loaded again. In both cases the user learns about it only after saving. `writeToDOM` should refuse such an assignment with `ERR_INVALID_ARG` and a description that names the offending text and the target, with unprintable characters made visible. A refused assignment should leave the element untouched. Other assignments must be written exactly as today.

`writeToDOM` sets the name of the element, sets `to`, and then sets the attributes that belong to the kind of assignment. Every branch hands its text straight to `setAttribute`, and the function ends with `tessil::result::SUCCESS`. No branch looks at what the texts contain, so the result says nothing about whether the file can be read back.

Two kinds of text go wrong. The first is a character that XML 1.0 cannot hold, such as a form feed. The XML library states that such a character cannot be written even as a character reference, and that a conforming reader refuses the document. One bad constant therefore costs the user the whole mapping file, not just one assignment.

The second kind is specific to the function form. The argument sits between brackets, and `functionArgument` takes the text from behind the opening bracket up to the closing one. An argument that contains a `)` itself therefore ends early when it is read. The file is well formed and loads without complaint, but it means something else, which is arguably worse than a file that fails to load.

Take an assignment to `state.lamp` with the function `received` and the signal `lamp)left`. Today `writeToDOM` writes `received(lamp)left)` as the `function` attribute and returns success. On reading, the argument comes out as `lamp`, a different signal. With the change, `writeToDOM` returns `ERR_INVALID_ARG` and its description shows `lamp)left` and `state.lamp`. A modulo of `5)` behaves the same way: it is written as `trigger_counter(5))` and comes back as `5`.

For the other case, take a constant made of `a`, a form feed and `b`. Today it goes into the `constant` attribute unchanged and the result is success. With the change the result is `ERR_INVALID_ARG`, and the description shows the value as `a<U+000C>b`. An ordinary connection with source `sig` and path `a.b` still produces `from` with the value `sig.a.b`, so valid assignments give the same element as before.

For the XML rule I use `tessil::xml::isCarriedByXml` and do not write a list of control characters here. The XML library already defines which characters a document can hold, and a second definition in the mapping code could drift away from it. Its companion `markCharactersXmlCannotCarry` exists for messages of this sort, because the raw character would show as nothing in a log.

For the bracket rule I prefer to ask the reader itself over searching for `)`. `functionText` composes `name(argument)`, passes it to `functionArgument` and compares the argument that comes back with the one that went in. If the two differ, the text is not safe to write. The writer then follows the reader's rule by construction, and a later change to how `functionArgument` finds the argument cannot silently leave the writer behind. An empty modulo still passes, because `trigger_counter()` gives back an empty argument.

I considered escaping the bracket or dropping the characters that XML cannot hold. Escaping would change the stored format, and existing readers of mapping files would not understand it. Dropping characters would turn a visible problem into a silently altered value, which is the very fault I want to remove. Refusing is the only option that neither changes the format nor the user's data.

Checking in the setters would be another place. The setters, however, document trimming and emptiness as their concern and leave other checks to the target and the document. The limits here come from the file format, so they belong where the format is produced. This also covers the target path, which the constructor stores as given.

The order of work in `writeToDOM` has to change too. If the checks ran between calls to `setAttribute`, a bad transformation would leave an element that already has `to` and `from`. I therefore collect the names and values in a local list, check all of them, and only then call `setName` and `setAttribute`. The list keeps the present order, with `to` first and `transformation` after `from`, so the element comes out with its attributes in the same order.

`writeToDOM` has no list of error texts as `loadFromDOM` does, and its signature should stay as it is. The message therefore travels in the returned `Result` through `TESSIL_RESULT_ERROR`, which attaches a description and the reporting place. I pass the message through a `"%s"` format, because a user's constant may contain a percent sign. `ERR_INVALID_ARG` is already the error of this file, and results compare by code only, so callers can test for it in the usual way.

The trigger counter and `received` now differ only in their name and in which member holds the argument, `m_modulo` or `m_source`. I handle both in one branch, so that the round-trip check and its error stand once. `simulation_time` keeps its own branch, since its brackets are always empty and no user text goes into it. The function check runs before the XML check, so a signal with both faults is reported for its bracket first.

One consequence deserves attention. If the XML reader is lenient and lets a forbidden character through on loading, writing that assignment again is now refused, whereas today it is copied into the new file. I think that is right, because the copy would be just as unreadable for other tools. The code that saves a whole mapping probably forwards the result of `writeToDOM`, but that still has to be checked, since until now the result could never be a failure.

Tests should cover a form feed in `to`, in `constant`, in a source element path and in a transformation, each expecting `ERR_INVALID_ARG`, a description containing `<U+000C>` and an element whose name and attributes are unchanged. They should cover a `)` in a `received` signal and in a modulo, and also an opening bracket inside a signal such as `a(b`, which reads back intact and must still be accepted. Finally, each valid kind should be written and compared with the attributes it gives today, including `trigger_counter()` with an empty modulo.

@@ -2,6 +2,10 @@
 
 #include <ddl/mapping/detail/map_file_format.h>
 #include <ddl/mapping/map_assignment.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ddl {
 namespace mapping {
@@ -72,6 +76,24 @@
 {
     return "<transformation> is only accepted for connection for <assignment>" + blanks(46) +
            toPart(to);
+}
+
+// The two messages of writeToDOM show texts that may hold characters nobody would see in a log,
+// so those characters are shown in the form "<U+000C>".
+std::string notCarriedMessage(const char* name, const std::string& value, const std::string& to)
+{
+    return std::string("<") + name + "> attribute '" +
+           tessil::xml::markCharactersXmlCannotCarry(value) +
+           "' holds a character that XML can not carry for <assignment> " +
+           toPart(tessil::xml::markCharactersXmlCannotCarry(to));
+}
+
+std::string notReadBackMessage(const char* name, const std::string& argument, const std::string& to)
+{
+    return std::string("<function> of type '") + name + "' can not hold the argument '" +
+           tessil::xml::markCharactersXmlCannotCarry(argument) +
+           "', which would end at its first ')', for <assignment> " +
+           toPart(tessil::xml::markCharactersXmlCannotCarry(to));
 }
 
 bool beginsWith(const std::string& text, const char* prefix)
@@ -105,6 +127,41 @@
     return true;
 }
 
+/// Composes name(argument), the form functionArgument reads. False when reading
+/// the text would give another argument than the one written.
+bool functionText(const char* name, const std::string& argument, std::string& text)
+{
+    // Example: the argument "a)b" gives "received(a)b)", which reads back as "a". Asking the
+    // reader itself keeps the two sides in step.
+    text = std::string(name) + "(" + argument + ")";
+    std::string read_back;
+    return functionArgument(text, read_back) && read_back == argument;
+}
+
+/// The attributes of an `assignment` element, name and value, in the order
+/// they are written.
+using AttributeTexts = std::vector<std::pair<const char*, std::string>>;
+
+/// The result of writeToDOM for an assignment the file can not hold. There is
+/// no list of errors to add to, so the result carries the message.
+tessil::result::Result refuseWriting(const std::string& message)
+{
+    // The message holds user texts, so it must not serve as the format itself.
+    return TESSIL_RESULT_ERROR(ERR_INVALID_ARG, "%s", message.c_str());
+}
+
+/// Refuses the first attribute with a value that an XML document can not
+/// carry: a conforming reader would refuse the whole file for it.
+tessil::result::Result checkCarriedByXml(const AttributeTexts& attributes, const std::string& to)
+{
+    for (const auto& each : attributes) {
+        if (!tessil::xml::isCarriedByXml(each.second)) {
+            return refuseWriting(notCarriedMessage(each.first, each.second, to));
+        }
+    }
+    return tessil::result::SUCCESS;
+}
+
 /// Reads the `function` attribute into the assignment.
 tessil::result::Result loadFunction(MapAssignment& assignment,
                                     const std::string& function,
@@ -218,32 +275,47 @@
 
 tessil::result::Result MapAssignment::writeToDOM(tessil::xml::DOMElement& assignment) const
 {
-    assignment.setName("assignment");
-    assignment.setAttribute("to", m_to);
+    // The values are collected and checked before the element is touched, so a refused assignment
+    // leaves the element as it was instead of half written.
+    AttributeTexts attributes;
+    attributes.emplace_back("to", m_to);
     // An empty function name marks a connection or a constant; a connection is recognised by its
     // source, since a constant leaves the source empty.
     if (m_function.empty()) {
         if (!m_source.empty()) {
             // Rejoins what connect split: source "sig" with path "a.b" is written as "sig.a.b",
             // and a whole signal as "sig".
-            assignment.setAttribute("from", m_from.empty() ? m_source : m_source + "." + m_from);
+            attributes.emplace_back("from", m_from.empty() ? m_source : m_source + "." + m_from);
             if (!m_transformation.empty()) {
-                assignment.setAttribute("transformation", m_transformation);
+                attributes.emplace_back("transformation", m_transformation);
             }
         } else if (!m_constant.empty()) {
-            assignment.setAttribute("constant", m_constant);
+            attributes.emplace_back("constant", m_constant);
         }
     } else if (m_function == function_simulation_time) {
         // Functions are written in the form loadFunction reads, e.g. "simulation_time()" or
         // "trigger_counter(5)".
-        assignment.setAttribute("function", std::string(function_simulation_time) + "()");
-    } else if (m_function == function_trigger_counter) {
-        assignment.setAttribute("function",
-                                std::string(function_trigger_counter) + "(" + m_modulo + ")");
+        attributes.emplace_back("function", std::string(function_simulation_time) + "()");
     } else {
-        // The remaining case writes received with its signal from m_source, e.g. "received(sig)".
-        assignment.setAttribute("function",
-                                std::string(function_received) + "(" + m_source + ")");
+        // The trigger counter is written with its modulo. The remaining case writes received with
+        // its signal from m_source, e.g. "received(sig)".
+        const bool is_counter = m_function == function_trigger_counter;
+        const char* const name = is_counter ? function_trigger_counter : function_received;
+        const std::string& argument = is_counter ? m_modulo : m_source;
+        std::string text;
+        if (!functionText(name, argument, text)) {
+            return refuseWriting(notReadBackMessage(name, argument, m_to));
+        }
+        attributes.emplace_back("function", text);
+    }
+
+    const tessil::result::Result carried = checkCarriedByXml(attributes, m_to);
+    if (!carried) {
+        return carried;
+    }
+    assignment.setName("assignment");
+    for (const auto& each : attributes) {
+        assignment.setAttribute(each.first, each.second);
     }
     return tessil::result::SUCCESS;
 }
